A file fetched over the cloud service is left in the local mirror with the time of the fetch as its last-write time, while a file fetched over FTP gets the server's time. An outdated cloud copy can therefore look newer than it is when a later run goes over FTP. Files that are fetched whole from the cloud service should also carry the server's date when the listing gives one.

The two fetch paths treat the finished file differently. In GetFileFTP, once VerifySize accepts the download and FDateModified is valid, the local file is opened again and its modification time is set to FDateModified. In GetFileDropBox, a successful VerifySize leads straight to Counted(), so the file keeps the time at which it was written. The item has the same FDateModified member in both cases, so the cloud path merely leaves that date unused.

This matters because the comment in GetFileFTP says that CheckLocalFile compares the time on later runs. The window calls Verify on an item and also GetFromServer, and both work on the same destination root, so a mirror filled over the cloud service can later be checked over FTP. Take a file that the cloud listing dates 1 March 12:00 UTC and that is fetched on 10 June. Under the present lines its last-write time is 10 June. If the FTP server then lists a file of the same size dated 1 May, the local copy looks newer than the server's, and the check probably accepts it. With the server's time stored, the local file says 1 March, the FTP file is recognisably newer, and the check can look further. The exact comparison is in CheckLocalFile and should be confirmed there.

I move the time setting into a small helper, setServerTime, in the unnamed namespace, and call it from both fetch functions. Copying the block into GetFileDropBox would also work, but the choice of ReadWrite over WriteOnly is easy to get wrong, because WriteOnly would empty the file that has just been fetched. It is better to have that in one place with its comment. Putting the call into Counted() looks tempting, since both paths end there, but that function takes no local root and so cannot name the file. Its job is also counting, not touching files.

The edge cases follow from the existing FTP rules. An invalid FDateModified makes the helper return at once, so such a file keeps the time of the fetch. If the file cannot be opened again, the time stays as it is and the file still counts as fetched, just as over FTP today. A download with the wrong size never reaches the helper, because the call stands inside the VerifySize condition. The helper must run after the download, since writing changes the time. For FTP the condition, the open mode and the order before Counted() are the same as now.

A test should fetch a file over the cloud service with a known date in the listing, and expect the local file's lastModified() to equal that date, with the content and size intact. A second case without a date should expect the file to be fetched and counted with a recent time. The FTP path deserves the same date check, because its code now goes through the shared helper.

@@ -87,6 +87,15 @@
              ? QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'))
              : QString(c);
   return s;
+}
+
+// Gives a fetched file the server's time as its last-write time. Without a server date, or when the
+// file cannot be opened, it keeps the time of the fetch.
+void setServerTime(const QString &sLocal, const QDateTime &Modified) {
+  if (!Modified.isValid()) return;
+  QFile f(sLocal);
+  // ReadWrite keeps the content, where WriteOnly would empty the file.
+  if (f.open(QIODevice::ReadWrite)) f.setFileTime(Modified, QFileDevice::FileModificationTime);
 }
 
 // The service's times are UTC; 0 is none (folders have none).
@@ -447,7 +456,12 @@
     // Errors do not come back as exceptions: they are logged, and the size check that follows
     // decides whether to try again.
     FTPConnectionDropBox->FileGet(server, local);
-    if (VerifySize(sRootLocal)) Counted();
+    if (VerifySize(sRootLocal)) {
+      // The dates are not compared over the cloud service, but a later run over FTP may check the
+      // same mirror, and the time of the fetch would make an old copy look new there.
+      setServerTime(local, FDateModified);
+      Counted();
+    }
   }
 }
 
@@ -497,13 +511,9 @@
       FTPLogAdd(TxtGetting().arg(MByteText(FiSize), FsServerName));
       client->Get(FsServerName, local);
       if (VerifySize(sRootLocal)) {
-        if (FDateModified.isValid()) {
-          QFile f(local);
-          // ReadWrite keeps the content, where WriteOnly would empty the file. The server's time
-          // must be set after the download, since writing changes it, and CheckLocalFile compares
-          // it on later runs.
-          if (f.open(QIODevice::ReadWrite)) f.setFileTime(FDateModified, QFileDevice::FileModificationTime);
-        }
+        // The server's time must be set after the download, since writing changes it, and
+        // CheckLocalFile compares it on later runs.
+        setServerTime(local, FDateModified);
         Counted();
       }
     } catch (const Exception &e) {
